The server reply alert cases leave gaps around everyday refusals. The long-reply case says the alert stays on the screen with its OK button, yet it checks the frame alone, so a button pushed past the alert's edge would go unnoticed. It also does not check that the user still learns the message was not sent after a shortened reply. Please cover these points, and add cases for a plain one-line reply, which should appear unaltered, and a short two-line reply, which should appear whole. These are the refusals users will meet most.

The long-reply case ends by building a `MessageAlert` from the recorded heading and message, showing it, and asserting that the available geometry of its screen contains `frameGeometry()`. The comment above the case promises more: the alert stays within the screen, "its OK button with it". Nothing in those lines looks at a button, so half of the stated promise has no check.

The gap matters because a frame inside the screen does not prove that the contents fit the frame. Suppose the alert is 700 pixels tall on a screen with 800 available, and the layout puts a 20-pixel button at y = 690. The present assertion passes, because the frame is on the screen. The button would run to y = 709, while the last row of the alert is 699, so the user would see only half of it. Comparing the button's rectangle with `shown.rect()` fails for those values, and that is the regression I want caught.

The text checks in the same case have a similar weakness. They require the message to contain the ellipsis, the words "(only its start is shown)" and two line breaks, but they say nothing about what follows. A message that stopped right there would pass today. The user needs the sentence after it, which says that the message was not sent and can be tried again. I replace `contains` with `endsWith` and extend the expected text with that sentence. This is strictly sharper: any message that meets the new condition also meets the old one. The bound of 2200 characters stays as it is.

The remaining need is for ordinary replies. A real server usually refuses with one plain line, or with a few lines that share a code. For "554 5.6.0 Message refused" I expect exactly "The server replied: 554 5.6.0 Message refused", then a blank line and the closing sentence. The long-reply case already expects "The server replied: 554-5.6.0 line 1: xxx" with nothing between the introduction and the reply, so a plain reply gets no directional mark in front. Comparing the whole string also pins down that no mark follows it and that it is not flagged as shortened.

For the two-line reply I am more careful about what I assert. `SmtpFailure` documents `reply` as the text as received, with all its lines, but the separator between those lines in the finished message is not something I want to fix by guesswork. The case therefore takes the position of each line's own words. The first must be found, and the second must come after it. If the second line were lost, its index would be -1 and the ordering check would fail, so no separate presence check is needed. The case also requires that the words "only its start is shown" are absent and that the closing sentence ends the message.

The plain reply should be tried on the screen as well as the long one, so the showing and measuring moves into a static helper of the fixture, `expectWholeOnScreen`, which takes the recorded alert. The alternative is to append the button check to the long-reply case alone, but then a second case would have to copy the same block. The helper keeps the frame assertion with its failure text and builds the alert without a parent, exactly as the long-reply case does now.

I find the button by type instead of by object name. `MessageAlert` is declared as a window with an OK button, and the only other widget its interface offers is the optional command line, which is not used here. `findChild<QPushButton *>()` is therefore probably enough, and it does not tie the test to a name I would have to assume. The position is mapped into the alert with `mapTo`, so the comparison is in the alert's own coordinates. Together with the frame check, this means the button is on the screen too. I also require the button to be visible, because a hidden one could still have a fitting rectangle.

The helper uses `ASSERT_TRUE` for the exposed window and for the button pointer. In GoogleTest a fatal failure leaves only the function it occurs in, so the calling test would continue. That does no harm here, because both callers make the helper call their last statement. The helper returns `void`, as fatal assertions require.

The program itself needs no change. The file gains a direct include of `QPushButton`, since it now uses the class by name. The point to confirm when running the cases is that the closing sentence is the same for all three replies. That should hold, because each one is a refusal with code 554 at the end of the message.

@@ -5,6 +5,7 @@
 #include "support/Wait.h"
 #include "support/gui/ShownOrder.h"
 
+#include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 
@@ -25,6 +26,25 @@
         click(w, "PushButton1");
         EXPECT_EVENTUALLY(!prompter.alerts.isEmpty());
         return prompter.alerts.value(0);
+    }
+
+    // Shows the alert without a parent: its frame is whole on the screen, and its OK button
+    // whole within the alert.
+    static void expectWholeOnScreen(const FakePrompter::Alert &alert)
+    {
+        MessageAlert shown(alert.heading, alert.message, nullptr);
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown, VARNOLT_WAIT_TIMEOUT_MS));
+        const QRect available = shown.screen()->availableGeometry();
+        EXPECT_TRUE(available.contains(shown.frameGeometry()))
+            << "an alert " << shown.frameGeometry().height() << " pixels tall on a screen of "
+            << available.height();
+        const auto *ok = shown.findChild<QPushButton *>();
+        ASSERT_TRUE(ok) << "an alert without a button";
+        EXPECT_TRUE(ok->isVisible());
+        const QRect button(ok->mapTo(&shown, QPoint()), ok->size());
+        EXPECT_TRUE(shown.rect().contains(button))
+            << "a button down to " << button.bottom() << " in an alert of " << shown.height();
     }
 };
 
@@ -48,6 +68,30 @@
     }
 }
 
+// A plain reply needs no setting apart: it stands in the sentence as the server gave it.
+TEST_F(ServerReplyAlert, APlainReplyStandsInTheSentenceAsItIs)
+{
+    const FakePrompter::Alert alert = sendAgainst(QStringLiteral("554 5.6.0 Message refused"));
+    EXPECT_EQ(alert.message.toStdString(),
+              "The server replied: 554 5.6.0 Message refused\n\n"
+              "The message was not sent; you can try again.");
+    expectWholeOnScreen(alert);
+}
+
+// A short reply of two lines: both are shown, in the server's order, and nothing is marked as cut.
+TEST_F(ServerReplyAlert, AShortReplyOfTwoLinesIsShownWhole)
+{
+    const FakePrompter::Alert alert = sendAgainst(
+        QStringLiteral("554-5.6.0 Message refused\n554 5.6.0 Too many titles in it"));
+    const qsizetype first = alert.message.indexOf(QStringLiteral("Message refused"));
+    EXPECT_GE(first, 0) << alert.message.toStdString();
+    EXPECT_GT(alert.message.indexOf(QStringLiteral("Too many titles in it")), first)
+        << alert.message.toStdString();
+    EXPECT_FALSE(alert.message.contains(QStringLiteral("only its start is shown")));
+    EXPECT_TRUE(alert.message.endsWith(
+        QStringLiteral("\n\nThe message was not sent; you can try again.")));
+}
+
 // A server that answers with pages: the alert shows the start of the reply, marked as cut, and
 // stays within the screen, its OK button with it.
 TEST_F(ServerReplyAlert, ALongReplyIsShownByItsStartInAnAlertOnTheScreen)
@@ -59,17 +103,13 @@
     const FakePrompter::Alert alert = sendAgainst(lines.join(u'\n'));
     EXPECT_TRUE(alert.message.startsWith(QStringLiteral("The server replied: 554-5.6.0 line 1: xxx")))
         << alert.message.left(200).toStdString();
-    EXPECT_TRUE(alert.message.contains(QStringLiteral("\u2026 (only its start is shown)\n\n")))
+    EXPECT_TRUE(alert.message.endsWith(
+        QStringLiteral("\u2026 (only its start is shown)\n\n"
+                       "The message was not sent; you can try again.")))
         << alert.message.right(200).toStdString();
     EXPECT_LT(alert.message.size(), 2200);
 
-    MessageAlert shown(alert.heading, alert.message, nullptr);
-    shown.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown, VARNOLT_WAIT_TIMEOUT_MS));
-    const QRect available = shown.screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(shown.frameGeometry()))
-        << "an alert " << shown.frameGeometry().height() << " pixels tall on a screen of "
-        << available.height();
+    expectWholeOnScreen(alert);
 }
 
 } // namespace
